When the test that encodes a real image and decodes its blocks goes wrong, the failure says too little. If the encoder command fails, its own output has been thrown away. If a block's packet header is rejected or runs out of data, or the block decoder raises a codec error, the exception escapes the test. The report then names neither the cause nor the block. A failure should show what the encoder printed, why the header or the decoding failed, for which block, and whether the bodies were in memory or copied. Passing runs must check what they check now.

The real-block test drives three things that can fail for reasons outside the test itself: an external encoder, the packet header parser and the block decoder. At present each of them hides its reason. The encoder command ends in "> /dev/null 2>&1", so a failed ASSERT_EQ on std::system prints the command and a status, and whatever opj_compress said is lost. The other two report errors by throwing, and nothing around those calls catches what they throw.

The thrown types make this worse. parse_packet_header throws either a uint16_t code or a pointer to the rv_header_in, and the scoped handlers turn a codec error into a block_error, which is a plain struct with a text. None of them derives from std::exception, so gtest can only say that an unknown C++ exception was thrown in the test body. The stack is also unwound by the time gtest reports it, so the SCOPED_TRACE that names the modes has already been popped. The reader doesn't learn the mode, the layer, the block or the reason.

For headers I want a helper, header_parses, that returns a testing::AssertionResult and stores the length through a reference. A uint16_t becomes a failure that carries the code, and an rv_header_in pointer becomes a failure that says the data ended. The call site is then an ASSERT_TRUE that adds the block and layer. Because the assertion fails inside the loop, the surrounding traces are still alive and appear in the report. I prefer this to widening parse_code, since that helper returns only the code, while this call needs the length and must tell the end of the data apart from a code.

Suppose block 6 in layer 1 raises code 21. With the present lines the exception leaves the loop and the report has no number and no block in it. With the new lines the assertion fails with "packet header raised code 21", followed by "block 6 in layer 1" and the active traces. When the header is sound, lens[i] receives the same value as before, because the helper assigns the result of the same parse_packet_header call.

For the encoder I send both output streams to a log next to the .j2k file and append its lines to the assertion message. If opj_compress exits with status 1, std::system on Linux returns 256. Today the message has that number and the command, and afterwards it also has the encoder's own lines. I read the log with std::ifstream and std::getline, so a log that could not be created simply gives no extra text and the command is still printed. The log name is built from out, which contains the modes, so the four encodings do not overwrite each other's logs.

The decoder call gets a catch for block_test::block_error only. The block is decoded with fussy set to true, and a corrupt segment in that mode is a codec error, so this path is the likely one when something breaks. FAIL() then prints the block number and the error's text and leaves the test, just as the uncaught exception did. I don't catch everything there, because an unexpected type would be swallowed into a vaguer message than the one gtest produces.

The loop over in_memory runs the same blocks twice, once with bodies copied into buffers and once with pointers into the data. A sample mismatch currently prints the block and position but not which of the two runs it came from. That distinction points to different storage code, so a SCOPED_TRACE at the top of the loop names it for every assertion inside.

I leave hin.get_bit() and hin.finish() as they are. They can also throw the reader when the data ends, but they belong to the packet as a whole and not to one block, so the new helper doesn't fit them. No expected value changes: the status must still be 0, each header must still parse, and each sample must still match. What deserves a check is that a passing run stays green for all four mode values, and that deliberately breaking the command or the stream by hand gives the messages described here.

@@ -138,6 +138,22 @@
         return code;
     }
     return 0;
+}
+
+// For headers that must parse: stores the announced body bytes in length, or fails with the
+// thrown code or the end of the data. Left uncaught, either would reach gtest as an unknown
+// exception that names no cause.
+::testing::AssertionResult header_parses(rv_precinct_block& b, rv_header_in& in,
+                                         rv_buffer_server& server, int layer, int& length)
+{
+    try {
+        length = b.parse_packet_header(in, &server, layer);
+    } catch (uint16_t code) {
+        return ::testing::AssertionFailure() << "packet header raised code " << code;
+    } catch (rv_header_in*) {
+        return ::testing::AssertionFailure() << "packet header ran past the end of the data";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> lengths_of(const rvd_block& b)
@@ -409,9 +425,16 @@
         std::string out = dir + "/pk_u8_64x64_m" + std::to_string(modes) + ".j2k";
         // One resolution gives no wavelet levels; 16 x 16 blocks; three layers at the listed
         // rates; -M takes the mode bits, and 0x3F sets all six.
+        // What the encoder prints goes to a log, so that a failure can show it.
+        std::string log_path = out + ".log";
         std::string cmd = "opj_compress -i '" + pgm + "' -o '" + out + "' -n 1 -b 16,16 -r 20,10,1 -M " +
-                          std::to_string(modes) + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          std::to_string(modes) + " > '" + log_path + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        std::string printed;
+        std::ifstream log_file(log_path);
+        for (std::string line; std::getline(log_file, line);)
+            printed += "\n" + line;
+        ASSERT_EQ(status, 0) << cmd << printed;
         std::vector<uint8_t> data = codec_test::read_file(out);
         // SOD and the quantisation exponent of the only band.
         size_t sod = 0;
@@ -431,6 +454,7 @@
         ASSERT_EQ(kmax, 9);
 
         for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "bodies in memory" : "bodies copied to buffers");
             // Each pass gets a fresh tree, so parsing restarts from layer 0.
             tag_tree& t = tree(4, 4, modes);
             codec_test::memory_source src(data);
@@ -443,7 +467,8 @@
                 ASSERT_EQ(hin.get_bit(), 1); // packet not empty
                 int lens[16];
                 for (int i = 0; i < 16; i++)
-                    lens[i] = t.leaf(i).parse_packet_header(hin, &server, layer);
+                    ASSERT_TRUE(header_parses(t.leaf(i), hin, server, layer, lens[i]))
+                        << "block " << i << " in layer " << layer;
                 // finish() consumes the header's last bits and any stuffing before the bodies are
                 // read.
                 hin.finish();
@@ -482,7 +507,13 @@
                 blk.fussy = true;
                 blk.magnitude_planes = kmax;
                 blk.timing_repeats = 0;
-                dec.decode(&blk);
+                // In fussy mode a corrupt segment is a codec error, which the scoped handlers
+                // throw as a block_error.
+                try {
+                    dec.decode(&blk);
+                } catch (const block_test::block_error& e) {
+                    FAIL() << "block " << i << " does not decode: " << e.text;
+                }
                 // Block i sits at column i % 4 and row i / 4; for example block 6 starts at (32,
                 // 16).
                 int bx = (i % 4) * 16, by = (i / 4) * 16;
